Two tests in the calls suite each decode the image of a templates.preview answer into a PNG file with their own copy of the same steps, and only one copy explains its offsets. Have the decoding written once, with both tests checking as much as today.

The stamp test's previewOf lambda and the size loop over templates.preview do the same work. Each reads .data.image with jq, checks that it begins with "data:image/png;base64," after the JSON quote, cuts the payload out with substr(23, url.size() - 24), writes it to a .b64 file and runs base64 -d into a PNG. The numbers 23 and 24 are explained in the lambda and stand bare in the loop. If the form of the answer changes, both places have to be corrected together.

The copies also differ in how they treat a wrong answer. The loop uses ASSERT_EQ on the prefix, so it stops before the substr. The lambda returns a string, so it can only use EXPECT_EQ and carries on. I put the steps in a void helper, savePreview, beside okCode, because ASSERT_EQ is allowed in a void function and therefore protects the substr for both callers. Returning the path from the helper would bring back the lambda's limitation. The helper takes the PNG path from the caller, since the lambda numbers its files and the loop reuses preview.png.

A fatal failure inside a helper ends only the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bad answer still ends that test as it does now. The lambda calls it plainly and returns the path. The failure is already recorded by then, and the later measurement probably fails as well because there is no picture to read. The loop's intermediate file becomes preview.png.b64 instead of preview.b64, and the loop itself reads only the PNG afterwards.

For an image of "data:image/png;base64,iVBORw0KGgo=", the jq text with its quotes is 36 characters long. Both the present lines and the helper take 12 characters from position 23, which gives iVBORw0KGgo=. For an answer without an image, jq prints null, which is 4 characters. The lambda today records the failed prefix check, and then substr(23, ...) throws std::out_of_range. With the helper, the prefix check fails with the body in its message and the substr is never reached. The existing expectations on the pictures cover the good path, so no new case is needed.

@@ -43,6 +43,16 @@
 
 // [ok, error code] of an envelope, and the data alone.
 std::string okCode(ServerFixture& f, const testsupport::Reply& r) { return f.jq(r.body, "[.ok, .error.code]"); }
+
+// Decodes the picture in an answer of templates.preview into the file png.
+void savePreview(ServerFixture& f, const testsupport::Reply& r, const std::string& png) {
+  const std::string url = f.jq(r.body, ".data.image");
+  ASSERT_EQ(url.rfind("\"data:image/png;base64,", 0), 0u) << r.body;
+  // The first 23 characters are the opening quote and the 22 of "data:image/png;base64,". Taking
+  // 24 less than the whole length also drops the closing quote.
+  testsupport::WriteFile(png + ".b64", url.substr(23, url.size() - 24));
+  RunTool("base64 -d " + ShellQuote(png + ".b64") + " > " + ShellQuote(png));
+}
 
 TEST(Calls, ApplicationState) {
   KX_REQUIRE_TOOLS("curl", "jq");
@@ -466,13 +476,8 @@
   // for the positioning screen's.
   auto previewOf = [&](const std::string& size) {
     const auto r = f.call("templates.preview", "{\"template\":" + api::ToJSON(t).dump() + size + "}");
-    const std::string url = f.jq(r.body, ".data.image");
-    EXPECT_EQ(url.rfind("\"data:image/png;base64,", 0), 0u) << r.body;
     const std::string png = f.dir + "/preview-" + std::to_string(++files) + ".png";
-    // The first 23 characters are the opening quote and the 22 of "data:image/png;base64,". Taking
-    // 24 less than the whole length also drops the closing quote.
-    testsupport::WriteFile(png + ".b64", url.substr(23, url.size() - 24));
-    RunTool("base64 -d " + ShellQuote(png + ".b64") + " > " + ShellQuote(png));
+    savePreview(f, r, png);
     return png;
   };
 
@@ -568,11 +573,8 @@
     // The template has a name and no size, so what comes out depends on the defaults and on w and
     // h alone.
     const auto r = f.call("templates.preview", "{\"template\":{\"name\":\"Thử\"}," + s.wh + "}");
-    const std::string url = f.jq(r.body, ".data.image");
-    ASSERT_EQ(url.rfind("\"data:image/png;base64,", 0), 0u) << r.body;
     const std::string png = f.dir + "/preview.png";
-    testsupport::WriteFile(f.dir + "/preview.b64", url.substr(23, url.size() - 24));
-    RunTool("base64 -d " + ShellQuote(f.dir + "/preview.b64") + " > " + ShellQuote(png));
+    ASSERT_NO_FATAL_FAILURE(savePreview(f, r, png));
     const std::string dims = RunTool("identify -format '%wx%h' " + ShellQuote(png)).output;
     EXPECT_EQ(dims, s.want) << s.wh;
   }
